The decorations demo only ever pops up the menu it loads from the resources. A menu that a program puts together at run time is therefore never opened, changed and reopened on a real X server. Let button 3 on the client open such a menu at the pointer. It should offer adding and removing entries in a submenu, disable whichever of the two is not possible at the moment, and keep the check mark on exactly one entry. After each of its commands the demo should report the resulting state on stdout, so the end-to-end run can check it. The button 2 menu must behave as before.

The demo has one popup menu, `g_menu`, which `main` fills with `WinLoadMenu(client, 0, 300)`. A click with button 2 hands it to `WinPopupMenu`, and the only thing the program ever changes in it is the check mark of items 341 and 342, through `ChooseTime`. Its set of items stays as the resources define it for the whole run.

The menu interface offers more than that. `WinCreateMenu` makes an empty menu, `MM_INSERTITEM` fills it, `MM_DELETEITEM` takes items out, and a `MENUITEM` can carry a submenu window. None of these is used by the menu handling here. A fault that shows only when a menu is popped up again after its items changed, such as a stale window height or a submenu at the wrong place, would therefore get past this program.

I want a second menu that is built in code and that changes itself through its own commands. It needs two commands, a separator and a submenu of entries. Letting the menu's own commands do the changing matters, because the driver then only has to open, choose and reopen, which is exactly the sequence that exercises the layer.

Button 3 is the natural trigger. `WM_BUTTON3CLICK` is not handled next to `WM_BUTTON2CLICK`, and the message carries the point in the same form. A letter key would be a worse choice, because the frame has an accelerator table and a matching key becomes a command before it arrives as `WM_CHAR`. Both clicks can share one case, where only the menu handle depends on `msg`. The constraint flags and the choosing buttons are then the same for both menus, and button 2 still passes `g_menu`.

Another way would be to insert extra items into the menu from the resources. I decide against it because a driver that already steps through that menu by position or by arrow keys would land on different items. A separate menu leaves the existing one alone, and the new output line appears only after a command of the new menu.

The command ids need care, since both menus and the accelerator table deliver `WM_COMMAND` to the same client procedure. I take consecutive numbers from 9000: the menu itself, 9001 for adding, 9002 for removing, 9003 for the submenu, and 9004 to 9007 for up to four entries. The known time items are 341 and 342, so these ids are probably free, but the demo's resource tables still have to be checked for anything in that range.

The number of entries needs limits at both ends. An empty submenu is an odd thing to open, and I do not want the run to depend on how the layer draws one, so the last entry cannot be removed. At the other end the labels come from a fixed array of four, so adding stops there. The matching command gets `MIA_DISABLED` at each limit. `RunBuiltCommand` also compares the count itself, which keeps the array index in range even if a command arrives by some other route. Fixed labels also mean that the text pointer given to `MM_INSERTITEM` stays valid, whether or not the menu copies the text.

The check mark follows the rule the time items already have, namely exactly one marked item. Choosing an entry marks it and clears the others. The awkward case is removing the marked entry: without extra work the submenu would be left with no mark at all. So I read the mark before the deletion and, if it was set, move it to the entry that is now last. Adding an entry leaves the mark where it is.

`Checked` and `ChooseTime` send their attribute messages straight to `g_menu`. The new menu needs the same two messages for another window and another attribute, so I move them into `HasAttribute` and `SetAttribute`, which take the menu and the mask. `ChooseTime` keeps its early return and still inverts the mark of both items, so its result does not change. The new code addresses entries through the top menu with the submenu flag set to `TRUE`, and that covers the search into submenus as well.

The report line is read back from the menu and not from a counter in the program: the number of entries, the id of the marked one, and whether adding and removing are enabled. If the layer loses an attribute, the line shows it. It comes after the existing `command` line, in the same way that `checked` does for the time items.

Take a fresh start with one entry, 9004, which is marked. Today a button 3 click falls through to the default handling and the demo opens no menu for it. With the new menu, choosing the add command gives `command 9001 2`, because 2 is `CMDSRC_MENU`, followed by `entries 2 9004 1 1`. Choosing the second entry next gives `command 9005 2` and `entries 2 9005 1 1`. Removing then deletes 9005, which is the marked one, so the mark returns to 9004 and the line reads `entries 1 9004 1 0`, with removal disabled.

The upper limit works the same way. From one entry, three additions lead to `entries 4 9004 0 1`, and at that point the add command is disabled. The time items keep their own path: with 341 marked, choosing 342 still gives `checked 0 1`, since neither id lies in the range of the new menu. The closing message should be `menuend 9000` before the command, as the menu interface promises. I give the submenu the built menu as its owner, so a closing message for the submenu, if the layer sends one, probably does not reach the client.

An end-to-end case should pin down the three-step sequence above and the limit at four entries, and it should reopen the menu between the steps so that the changed submenu is really drawn. Clicking a disabled command should produce no `command` line. `main` builds the menu right after loading the other one, because by then the client exists and can be its owner. The comment at the top has to describe button 3 and the new output line, since it is the contract that the driver reads.

@@ -9,7 +9,10 @@
 //   "activate <0|1>"            the frame went inactive or active
 //   "close"                     the client was asked to close (the program then ends)
 //   "owned" / "owned closed"    the window the frame owns was opened / closed by a key
-// Button 2 on the client opens the popup menu at the pointer; the key "m" shows the box, the
+//   "entries <n> <id> <add> <remove>"   after a command of the built menu: its entries, the
+//                               marked one, and whether adding and removing are enabled (0|1)
+// Button 2 on the client opens the popup menu of the resources at the pointer, button 3 a menu
+// built item by item, whose commands change its own submenu; the key "m" shows the box, the
 // key "o" opens a window owned by the frame, and any key in that window closes it again.
 // The frame shows icon 1 of the resources (icon1.png of this folder).
 #include <cstdio>
@@ -29,7 +32,18 @@
 constexpr PCSZ kClientClass = "DecorationsDemoClient";
 constexpr PCSZ kOwnedClass = "DecorationsDemoOwned";
 constexpr ULONG kOwnedColour = 0x5A7A30;
-HWND g_menu = NULLHANDLE;   // the client's popup menu, one per program
+HWND g_menu = NULLHANDLE;        // the client's popup menu from the resources
+HWND g_builtMenu = NULLHANDLE;   // the client's popup menu made by BuildMenu
+HWND g_entries = NULLHANDLE;     // the submenu of g_builtMenu
+
+// Ids of the built menu, apart from those of the resources.
+constexpr USHORT kBuiltMenu = 9000;
+constexpr USHORT kAddEntry = 9001;
+constexpr USHORT kRemoveEntry = 9002;
+constexpr USHORT kEntries = 9003;      // the submenu and the item that opens it
+constexpr USHORT kFirstEntry = 9004;   // the entries follow one another from here
+constexpr int kMaxEntries = 4;
+constexpr PCSZ kEntryTexts[kMaxEntries] = {"Entry ~1", "Entry ~2", "Entry ~3", "Entry ~4"};
 
 template <class... Args>
 void Say(const char* format, Args... args) {
@@ -38,16 +52,85 @@
     std::fflush(stdout);
 }
 
-bool Checked(USHORT id) {
-    return LONGFROMMR(WinSendMsg(g_menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(MIA_CHECKED))) != 0;
-}
+bool HasAttribute(HWND menu, USHORT id, USHORT mask) {
+    return LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(mask))) != 0;
+}
+
+void SetAttribute(HWND menu, USHORT id, USHORT mask, bool on) {
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(mask, on ? mask : USHORT{0}));
+}
+
+bool Checked(USHORT id) { return HasAttribute(g_menu, id, MIA_CHECKED); }
 
 // The time items as the player has them: exactly one of 341 and 342 carries the mark.
 void ChooseTime(USHORT id) {
     if (Checked(id)) return;
-    for (const USHORT item : {USHORT{341}, USHORT{342}}) {
-        WinSendMsg(g_menu, MM_SETITEMATTR, MPFROM2SHORT(item, TRUE), MPFROM2SHORT(MIA_CHECKED, Checked(item) ? 0 : MIA_CHECKED));
-    }
+    for (const USHORT item : {USHORT{341}, USHORT{342}}) SetAttribute(g_menu, item, MIA_CHECKED, !Checked(item));
+}
+
+void InsertItem(HWND menu, USHORT id, PCSZ text, USHORT style = MIS_TEXT, HWND submenu = NULLHANDLE) {
+    MENUITEM item;
+    item.afStyle = style;
+    item.id = id;
+    item.hwndSubMenu = submenu;
+    WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text));
+}
+
+int EntryCount() { return SHORT1FROMMR(WinSendMsg(g_entries, MM_QUERYITEMCOUNT, nullptr, nullptr)); }
+
+USHORT EntryId(int index) { return static_cast<USHORT>(kFirstEntry + index); }
+
+// Exactly one entry carries the mark.
+void MarkEntry(USHORT id) {
+    const int count = EntryCount();
+    for (int i = 0; i < count; ++i) SetAttribute(g_builtMenu, EntryId(i), MIA_CHECKED, EntryId(i) == id);
+}
+
+// Adding ends with the last text, removing with the last entry: the submenu is never empty.
+void LimitEntries() {
+    const int count = EntryCount();
+    SetAttribute(g_builtMenu, kAddEntry, MIA_DISABLED, count >= kMaxEntries);
+    SetAttribute(g_builtMenu, kRemoveEntry, MIA_DISABLED, count <= 1);
+}
+
+void BuildMenu(HWND owner) {
+    g_builtMenu = WinCreateMenu(owner, kBuiltMenu);
+    g_entries = WinCreateMenu(g_builtMenu, kEntries);
+    InsertItem(g_builtMenu, kAddEntry, "~Add entry");
+    InsertItem(g_builtMenu, kRemoveEntry, "~Remove entry");
+    InsertItem(g_builtMenu, 0, "", MIS_SEPARATOR);
+    InsertItem(g_builtMenu, kEntries, "~Entries", MIS_TEXT | MIS_SUBMENU, g_entries);
+    InsertItem(g_entries, EntryId(0), kEntryTexts[0]);
+    MarkEntry(EntryId(0));
+    LimitEntries();
+}
+
+// Reports what the menu itself answers, not what the program believes.
+void SayEntries() {
+    const int count = EntryCount();
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (HasAttribute(g_builtMenu, EntryId(i), MIA_CHECKED)) marked = EntryId(i);
+    }
+    Say("entries %d %d %d %d", count, marked, HasAttribute(g_builtMenu, kAddEntry, MIA_DISABLED) ? 0 : 1,
+        HasAttribute(g_builtMenu, kRemoveEntry, MIA_DISABLED) ? 0 : 1);
+}
+
+// A command of the built menu: adds an entry, removes the last one or marks the chosen one.
+void RunBuiltCommand(USHORT id) {
+    const int count = EntryCount();
+    if (id == kAddEntry && count < kMaxEntries) {
+        InsertItem(g_entries, EntryId(count), kEntryTexts[count]);
+    } else if (id == kRemoveEntry && count > 1) {
+        const USHORT last = EntryId(count - 1);
+        const bool marked = HasAttribute(g_builtMenu, last, MIA_CHECKED);
+        WinSendMsg(g_builtMenu, MM_DELETEITEM, MPFROM2SHORT(last, TRUE), nullptr);
+        if (marked) MarkEntry(EntryId(count - 2));
+    } else if (id >= kFirstEntry) {
+        MarkEntry(id);
+    }
+    LimitEntries();
+    SayEntries();
 }
 
 void Paint(HWND hwnd, ULONG colour) {
@@ -88,15 +171,20 @@
     switch (msg) {
     case WM_PAINT: Paint(hwnd, 0x203040); return nullptr;
     case WM_SIZE: Say("size %d %d", SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)); return nullptr;
-    case WM_BUTTON2CLICK: {
+    case WM_BUTTON2CLICK:
+    case WM_BUTTON3CLICK: {
         const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        WinPopupMenu(hwnd, hwnd, g_menu, x, y, 0, PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD);
+        const HWND menu = msg == WM_BUTTON2CLICK ? g_menu : g_builtMenu;
+        WinPopupMenu(hwnd, hwnd, menu, x, y, 0, PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD);
         return MRFROMLONG(TRUE);
     }
     case WM_MENUEND: Say("menuend %d", SHORT1FROMMP(mp1)); return nullptr;
     case WM_ACTIVATE: Say("activate %d", SHORT1FROMMP(mp1)); return nullptr;
     case WM_COMMAND:
         Say("command %d %d", SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
+        if (SHORT1FROMMP(mp1) >= kAddEntry && SHORT1FROMMP(mp1) < kFirstEntry + kMaxEntries) {
+            RunBuiltCommand(SHORT1FROMMP(mp1));
+        }
         if (SHORT1FROMMP(mp1) == 341 || SHORT1FROMMP(mp1) == 342) {
             ChooseTime(SHORT1FROMMP(mp1));
             Say("checked %d %d", Checked(341) ? 1 : 0, Checked(342) ? 1 : 0);
@@ -131,6 +219,7 @@
     const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kClientClass, "Playlist: \"Playlist.mpl\" - empty playlist",
                                           0, 0, 1, &client);
     g_menu = WinLoadMenu(client, 0, 300);
+    BuildMenu(client);
     WinSetAccelTable(hab, WinLoadAccelTable(hab, 0, 300), frame);
     WinSetWindowPos(frame, HWND_TOP, 100, 300, 420, 260, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
     WinSetFocus(HWND_DESKTOP, client);
